The text-file reader's fuzz harness tests the search weakly. The case-ignoring search is only required to return something no lower than -1, so a wrong line or a missed match passes. The case-sensitive search is compared with the split only from the top and only for the first match, and nothing checks where the reader stands after a search that finds nothing. Searches with and without case should agree with the split from the top and from a line the input picks, match after match, including the reader's position afterwards. Existing inputs should keep their needle and placement.

The search part of the harness takes a needle from the front of the fuzzed bytes, goes to the top with `FGOTOP`, and computes the offset of the first line in `ref` that contains the needle. It compares that offset with the result of `FLOCATE`, and on a hit it checks that the next `FREADLINE` returns the text of the line at that offset. That is a real comparison, but it covers one search, from one starting point, with case respected.

The case-ignoring search gets far less. Its only check is `FLOCATE(h, needle, false) >= -1`, which holds for every offset in the file and for -1 as well. If that search skipped a line, matched a line without the text or gave up too early, the harness would not notice. It amounts to a crash test, although `ref` already holds everything needed for an exact answer.

The reader's contract says more than the harness uses. A search starts from the current line, respects case unless told otherwise, moves to the matching line when it succeeds, and leaves the reader where it was when it returns -1. The last rule is untested: when `found` is negative, the present code skips the position check entirely. A caller that tries one text and then another from the same line depends on that rule.

An exact case-ignoring comparison needs a reference that folds case the same way. I write a small `lower` that changes only the bytes from 'A' to 'Z', not `std::tolower`, because the contract speaks of ASCII and the C function depends on the locale and needs care with negative `char` values. `holds` then runs `std::search` with a predicate that either compares bytes directly or compares their folded forms. It accepts an empty needle explicitly, because `std::search` on an empty line returns the end iterator even for an empty needle, which would otherwise look like a miss.

A needle copied straight from the input rarely separates the two modes, since it appears in the file with exactly its own case. So I also search for the needle with its letters' case swapped. A case-ignoring search must treat both spellings alike, while a case-sensitive one must find the swapped spelling only where the file really has it. That makes misses in the case-sensitive mode common too, which is what the rule about staying in place needs.

For the starting line I use bits that the harness reads and throws away. `needleLength` is `data[3] % 8`, so the quotient `data[3] / 8`, from 0 to 31, is free. Taking a new header byte would shift the fuzzed bytes of every saved input, whereas this keeps the needle length and the placement as they are. The line index is `ref.size() * startShare / 31`, so the share 0 gives the first line and 31 gives `ref.size()`, which is past the end. Scaling is better than using the quotient as a line number, because with the filler in front, numbers up to 31 would never get near the window boundary.

One search per starting point would still leave out the usual way of finding the next match: search, read the line, search again. `checkSearch` therefore keeps going until the reference has no more matches. After each hit it reads the line, which moves the reader to the following one, and the next expected match is looked up from there. The reference scan also goes forward only, so each pass over `ref` stays linear in the number of lines, even for an empty needle that matches all of them.

The position after a search needs more than a text comparison, because the filler lines are mostly identical and a reader that slipped by one of them would still return the right text. An empty text matches the line the reader is on, so a case-sensitive search for it returns that line's offset without moving. I check that offset first and then the text from `FREADLINE`. The same pair of checks serves both outcomes: the expected line is the match after a hit and the starting line after a miss.

Past the end there is no line to read, so `FEOF` must be true exactly when the expected index equals `ref.size()`. This also covers an empty file, where the starting index 0 already equals `ref.size()`. When starting at index 0 I call `FGOTOP`, so that function stays in the search test; any other start goes through `FSEEKLINE` with a 1-based number, and its result must say whether the line exists.

Take the fuzzed bytes "ab", "AB", "ab" separated by single line feeds, without filler, and 130 as `data[3]`. The needle is "ab" and the line offsets are 0, 3 and 6. At present the harness requires 0 from the case-sensitive search, reads "ab", and then accepts any result of at least -1 from the case-ignoring search, so a wrong 6 passes where 3 is right. With the new checks, the walk from the top must give 0 and 6 with case respected, and 0, 3 and 6 with case ignored, each followed by -1 at the end. The starting share is 16, so the second round begins at index 3 * 16 / 31, which is 1, and the case-sensitive search from there must give 6. For the swapped needle "AB", the case-sensitive walk gives 3 and then -1, with the reader still on the line at offset 6.

As a second example, take "a", a line feed and "b", with a needle length of 3. The needle contains the line feed, so no line can hold it. The present code requires -1 from the case-sensitive search and checks nothing about the position. The new code also requires the reader to be on offset 0 and to return "a", and it applies the same rule when case is ignored.

No present guarantee is lost: the first search is still the plain needle from the top with case respected, with the same expected offset and the same check on the line read. `std::search` needs `<algorithm>`, which also declares the `std::min` used for the needle, so I include it directly. The opening comment should say that the first bytes now choose a starting line as well. The cost is eight walks per input, which should be acceptable for files of this size, though the effect on fuzzing speed still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzzes the text-file line reader: every way through the lines (forwards, backwards, by
 // number, by search, by count) must agree with a plain split of the same bytes. The
-// input's first bytes may place the rest just before the reader's 64 KiB window ends.
+// input's first bytes may place the rest just before the reader's 64 KiB window ends, and
+// pick the line that half of the searches start from.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,28 @@
     size_t offset;
     std::string text;
 };
+
+// ASCII only, as the reader's search folds case; other bytes stay as they are.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string swapCase(std::string text)
+{
+    for (char &c : text)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lower(c);
+    return text;
+}
+
+bool holds(const std::string &text, std::string_view needle, bool caseSensitive)
+{
+    auto same = [caseSensitive](char a, char b) {
+        return caseSensitive ? a == b : lower(a) == lower(b);
+    };
+    return needle.empty() ||
+           std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+}
 
 std::vector<RefLine> split(std::string_view bytes)
 {
@@ -40,6 +64,34 @@
     if (!ok) __builtin_trap();
 }
 
+// Searches from line `start` on (0-based; ref.size() is past the end), match after match
+// until there is none, and checks each result and where the reader stands after it.
+void checkSearch(int h, const std::vector<RefLine> &ref, size_t start, std::string_view needle,
+                 bool caseSensitive)
+{
+    if (start == 0)
+        core::FGOTOP(h);
+    else
+        check(core::FSEEKLINE(h, static_cast<long long>(start + 1)) == (start < ref.size()));
+    for (;;) {
+        size_t match = start;
+        while (match < ref.size() && !holds(ref[match].text, needle, caseSensitive)) ++match;
+        const bool has = match < ref.size();
+        const long long expected = has ? static_cast<long long>(ref[match].offset) : -1;
+        check(core::FLOCATE(h, needle, caseSensitive) == expected);
+
+        // On the match, or still on the line the search began at.
+        const size_t line = has ? match : start;
+        check(core::FEOF(h) == (line == ref.size()));
+        if (line == ref.size()) break;
+        // An empty text matches the current line: its offset tells equal lines apart.
+        check(core::FLOCATE(h, std::string(), true) == static_cast<long long>(ref[line].offset));
+        check(core::FREADLINE(h) == ref[line].text);
+        if (!has) break;
+        start = match + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +100,7 @@
     const uint8_t flags = data[0];
     const size_t before = static_cast<size_t>(data[1] | data[2] << 8) % 2048;
     const size_t needleLength = data[3] % 8;
+    const size_t startShare = data[3] / 8; // 0 (the first line) to 31 (past the end)
     std::string_view rest(reinterpret_cast<const char *>(data + 4), size - 4);
 
     std::string bytes;
@@ -96,24 +149,14 @@
         if (has) check(core::FREADLINE(h) == ref[k - 1].text);
     }
 
-    // By search, from the top.
-    std::string needle(rest.substr(0, std::min(needleLength, rest.size())));
-    core::FGOTOP(h);
-    long long expected = -1;
-    for (const RefLine &l : ref)
-        if (l.text.find(needle) != std::string::npos) {
-            expected = static_cast<long long>(l.offset);
-            break;
-        }
-    long long found = core::FLOCATE(h, needle, true);
-    check(found == expected);
-    if (found >= 0) {
-        bool same = false;
-        for (const RefLine &l : ref)
-            if (static_cast<long long>(l.offset) == found) same = core::FREADLINE(h) == l.text;
-        check(same);
-    }
-    check(core::FLOCATE(h, needle, false) >= -1);
+    // By search, from the top and from the line the input picks, with case and without. The
+    // needle with its case swapped tells the two modes apart.
+    const std::string needle(rest.substr(0, std::min(needleLength, rest.size())));
+    const size_t startLine = ref.size() * startShare / 31;
+    for (const std::string &text : {needle, swapCase(needle)})
+        for (size_t start : {size_t{0}, startLine})
+            for (bool caseSensitive : {true, false})
+                checkSearch(h, ref, start, text, caseSensitive);
     check(core::_FCLOSE(h));
     return 0;
 }
